The finish benchmark completes only registrations of 100 products and reports one median for them. That figure cannot show whether the time is a fixed cost of completing at all or grows with the products, nor whether it grows faster than their number. Please have the same run also time completions with 1 and 10 products. After the present report, it should give for each size the median, the range of the middle half of the rounds, and the cost per further product between sizes. The present report lines keep their wording and the 100-product comparison. The message for a registration that was not completed should name its size.

The benchmark drives the registration form up to `TForm5::MaxProducts`, times the completion and compares the median with raw SQLite inserts of the same values. `completion` takes only a folder, and both its loop and its check on the stored `ProductCount` use `TForm5::MaxProducts` directly. Every round therefore measures the same size, the largest the form allows.

That gives one point on a curve. If the ratio to the raw inserts gets worse, the report cannot tell me whether completing has become slower as such, for instance in opening the hive or committing, or whether each product costs more. It also cannot reveal work that grows faster than the number of products, such as a scan over all products repeated for each of them. These causes call for different remedies, so the benchmark should separate them.

Two smaller sizes are enough. With 1 product, nearly all of the time is the part that does not depend on the products. With 10, there is a middle point, so I get two slopes instead of one: from 1 to 10 and from 10 to 100. If the slopes are about equal, the cost is in proportion to the products, and if the second is clearly steeper, it grows faster than they do. More sizes would lengthen the run without adding much to that answer.

Suppose the medians were 5.0 ms for 1 product, 6.8 ms for 10 and 24.8 ms for 100. The present lines would print only the 24.8 ms, the raw median and their ratio. The new table prints 1.8 / 9 = 0.2000 ms per further product for the size of 10 and 18.0 / 90 = 0.2000 for the size of 100, so the growth is even. The 5.0 ms for a single product would then be mostly fixed cost.

Now suppose the first two medians are the same, but 100 products take 42.8 ms. The slope from 10 to 100 becomes 36.0 / 90 = 0.4000 ms, twice the slope from 1 to 10. The present report would show a larger number and a larger ratio, with no hint that the cause is growth and not a slower commit. These values are only arithmetic examples, not measurements.

The alternative that the code suggests is to time smaller raw baselines as well and print a ratio for each size. However, `baseline::registration()` returns the rows of a 100-product registration and takes no count. Picking out the rows of the first few products would rest on how that function names them, and the registration string among the rows would still describe 100 products. I therefore keep the ratio at 100 products, where both sides store the same values, and compare the form with itself across the sizes.

Inside `completion`, the number of products becomes a parameter. It bounds the loop, it decides when `yesLeft` drops to 0 so that the next question is answered No, and it is the count the registry must hold afterwards. For a size of 1, the loop body runs once with `yesLeft` at 0, so the form is told at the first question that there are no more products. This is the ordinary way to register a single product, so the form should need no special treatment. The failure message now states the size, because three sizes can fail where there was only one.

Every completion needs a hive of its own, since the check compares `ProductCount` with exactly the products just entered. If two sizes shared a folder, the store would probably add the second registration's products to the first one's count, and the check would stop the program. The folder name therefore carries both the round and the size, such as `0-100` and `0-10`, and the raw database keeps its present name, such as `0-raw.db`.

Order within a round matters too. Today the raw inserts and the 100-product completion run back to back, so a slow moment on the disk tends to affect both. I keep that by walking the sizes from the largest down: the raw inserts come first, the 100-product completion follows directly, and the two small sizes come last. The report walks them upwards, because each slope needs the next smaller size.

A slope is a difference between two medians, and between 1 and 10 products that difference may be small compared with the noise. For this reason the table also prints the range of the middle half of the rounds. With 41 rounds, the sorted values at indexes 10 and 30 bound it, on either side of the median at index 20. If the ranges of two neighbouring sizes overlap widely, the slope between them should not be trusted. I prefer this to the fastest and slowest round, because a single stall on the disk would set the slowest value.

The run gets longer, though by less than three times in form work. Each round enters 111 products instead of 100, but it creates the windows three times instead of once, which makes 123 completions over the 41 rounds. That seems acceptable for a benchmark started by hand, and lowering `kRounds` to make up for it would weaken the 100-product figure. The four existing report lines keep their format and come first, so anything that reads them finds them where they were.

No unit test fits a timing program, but its own check does the important part: each completion must leave exactly its number of products in the hive, or the program exits with status 1. When trying it out, I would look for three rows in ascending order of size and for the median in the row for 100 products to equal the figure in the line for completion in the form, since both come from the same values. I would also confirm that the row for 1 product has no slope, because there is no smaller size to compare it with.

@@ -1,6 +1,7 @@
-// Completing a 100-product registration in the real form, from the No to "more products?"
-// to the registration string stored (the form hides right after it), against the raw SQLite
-// baseline of the same values, in the same run. The hive is the one the program finds, under
+// Completing a registration in the real form, from the No to "more products?" to the
+// registration string stored (the form hides right after it): with 100 products against the
+// raw SQLite baseline of the same values, in the same run, and with fewer products to show
+// how the time grows with their number. The hive is the one the program finds, under
 // $XDG_CONFIG_HOME, on disk.
 #include "FormFill.h"
 #include "RawBaseline.h"
@@ -18,12 +19,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include "Median.h"
 
 namespace {
 
 constexpr int kRounds = 41;
+
+// The products of the registrations completed in each round, ascending; the last size is the
+// one the raw baseline holds.
+constexpr int kSizes[] = {1, 10, TForm5::MaxProducts};
 
 // Answers Yes until the products are there, then No, and starts the clock at that No; the
 // clock stops when the form hides, as it does as soon as the string is stored.
@@ -65,7 +71,8 @@
     f.Edit16->setText(QStringLiteral("EFF%1").arg(product, 7, 10, QChar(u'0')));
 }
 
-double completion(const QString& folder) {
+// Milliseconds for completing a registration of so many products, in a new hive under folder.
+double completion(const QString& folder, int products) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     Hive::setPath(QString());  // looked up again, as at a start
     paths::setDriveC(folder + QStringLiteral("/drive_c"));
@@ -78,21 +85,58 @@
     f.RegMode = QStringLiteral("online");
     f.show();
     fillParticulars(f);
-    for (int product = 1; product <= TForm5::MaxProducts; ++product) {
+    for (int product = 1; product <= products; ++product) {
         fill(f, product);
-        answers.yesLeft = product < TForm5::MaxProducts ? 1 : 0;
+        answers.yesLeft = product < products ? 1 : 0;
         f.Button2Click();
     }
     const double ms = answers.stoppedMs;
     Registry reg;
     reg.OpenKey(keys::StateKey);
-    if (reg.ReadInteger(keys::ProductCount) != TForm5::MaxProducts) {
-        std::fprintf(stderr, "the registration was not completed\n");
+    if (reg.ReadInteger(keys::ProductCount) != products) {
+        std::fprintf(stderr, "the %d-product registration was not completed\n", products);
         std::exit(1);
     }
     destroyForms();
     msg::setBoxes(nullptr);
     return ms;
+}
+
+// The completion times of the registrations of one size, one for each round.
+struct Sample {
+    int products;
+    std::vector<double> ms;
+};
+
+// The range that the middle half of the values lies in.
+struct Band {
+    double low;
+    double high;
+};
+
+Band middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+// One row for each size, ascending. The last column is the cost of each product beyond the
+// size before: about the same in every row when the time grows in proportion to the products,
+// rising when it grows faster than they do.
+void reportSizes(const std::vector<Sample>& samples) {
+    std::printf("completion in the form by size, ms, median and middle half of %d:\n", kRounds);
+    std::printf("  %8s %10s %10s %10s %12s\n", "products", "median", "from", "to", "per further");
+    const Sample* smaller = nullptr;
+    for (const Sample& sample : samples) {
+        const double ms = median(sample.ms);
+        const Band band = middleHalf(sample.ms);
+        std::printf("  %8d %10.3f %10.3f %10.3f", sample.products, ms, band.low, band.high);
+        if (smaller != nullptr) {
+            const double step = ms - median(smaller->ms);
+            std::printf(" %12.4f", step / (sample.products - smaller->products));
+        }
+        std::printf("\n");
+        smaller = &sample;
+    }
 }
 
 }  // namespace
@@ -107,17 +151,26 @@
     // Next to the program, on disk: a temporary folder may be in memory.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
     const auto rows = baseline::registration();
-    std::vector<double> form, raw;
+    std::vector<Sample> samples;
+    for (int products : kSizes) {
+        samples.push_back({products, {}});
+    }
+    std::vector<double> raw;
     for (int round = 0; round < kRounds; ++round) {
-        const QString folder = dir.filePath(QString::number(round));
-        raw.push_back(baseline::viaSqlite(folder + QStringLiteral("-raw.db"), rows));
-        form.push_back(completion(folder));
+        const QString rawFile = dir.filePath(QStringLiteral("%1-raw.db").arg(round));
+        raw.push_back(baseline::viaSqlite(rawFile, rows));
+        // The largest size first, right after the raw inserts it is compared with.
+        for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+            const QString folder = QStringLiteral("%1-%2").arg(round).arg(sample->products);
+            sample->ms.push_back(completion(dir.filePath(folder), sample->products));
+        }
     }
-    const double f = median(form), r = median(raw);
+    const double f = median(samples.back().ms), r = median(raw);
     std::printf("100-product registration, median of %d:\n", kRounds);
     std::printf("  completion in the form:   %8.3f ms\n", f);
     std::printf("  raw SQLite inserts:       %8.3f ms\n", r);
     std::printf("  ratio form / raw:         %8.2f (target at most 1.5)\n", f / r);
+    reportSizes(samples);
     Hive::setPath(QString());  // closed before its folder goes
     return 0;
 }
